Saving to a path that is a symbolic link replaces the link with a regular file. Anyone who keeps a config file elsewhere and links to it ends up with the linked file stuck at its old content and the link gone. A save should update the file the link leads to, also through several links or when that file does not exist yet, and should leave the links in place. If the links form a loop, or lead to a directory, a special file or a folder that cannot be written, the save should fail with the system's reason and leave the link untouched. Paths that are not links should behave as before.

The trouble is a disagreement between two calls in replaceFileContent. The ::stat call on path follows symbolic links, so the permissions copied by ::fchmod come from the file at the end of the link. The ::rename call does not follow a link in its last component, so it replaces the link itself. The function therefore reads its mode from one file and puts the new content in the place of another. The file that the user really keeps is never written, and nothing reports that, because the function returns std::nullopt as for any good save.

Take path as "settings/records", a link whose text is "../dotfiles/records", where the linked file has mode 0600. Today ::stat yields 0600, the temporary file gets that mode, and ::rename turns "settings/records" into a regular file with the new content. The file in dotfiles keeps its old text. With the change, target becomes "settings/../dotfiles/records", and that string goes to createTemporary, ::stat, ::rename and flushFolder. The linked file gets the new content with mode 0600, and "settings/records" is still a link.

The simplest alternative would be to open the linked file and write into it, which follows links for free. That gives up the flush and rename sequence, so a crash could leave half a file, which is exactly what this function exists to prevent. Resolving the link first and then running the same sequence on the result keeps that guarantee. The temporary file also has to be made next to the resolved file and not next to the link, because the two may be on different filesystems and ::rename cannot cross from one to the other. For the same reason, flushFolder must receive target: the directory entry that changes is in the linked file's folder.

I considered std::filesystem::canonical for the resolving, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run state, and the save should create that file. The function weakly_canonical is more lenient, but it stops at the part of the path that exists, so a dangling link would come back as the link's own name and be replaced again. A small loop over ::lstat and read_symlink gives the behaviour I want, and it leaves a path that is not a link exactly as the caller passed it.

Relative link text has to be read from the folder that holds the link, not from the working directory. Joining file.parent_path() with the text does that, and operator/ discards the left side when the text is absolute. I do not normalise ".." out of the result, because a folder on the way may itself be a link, and only the kernel resolves ".." correctly there. The loop needs a bound, so followLinks accepts 40 links in a row and then sets ELOOP. A link that points to itself is replaced by a regular file today; it will now give the caller the system's text for ELOOP and stay as it is.

What stands at the end of the links matters too. Renaming over a linked directory would fail anyway, but renaming over a device node could succeed for a privileged user, and a link to /dev/null must not lead to that node being replaced. So once at least one link has been followed, an existing target must be a regular file; otherwise errno is EISDIR for a directory and EINVAL for anything else. I apply this check only when links is greater than 0, so that a direct path gets no new refusal from it.

Some saves that succeed today will fail. If the link leads into a folder that is missing or not writable, the old code could still replace the link, whereas now createTemporary should fail there and its reason is returned. I think that is right, since the alternative is to drop the link silently. RecordKeeper stores the returned reason in failure, so it already has a place for this text, and the signature does not change.

For a path that is not a link, the first ::lstat finds a file or reports ENOENT, and target equals path. Any other ::lstat error is returned at once. Such an error, for instance ENOTDIR for a parent that is a regular file, would most likely have stopped createTemporary with the same reason.

Tests should pin down a relative link, an absolute one, a chain of two links and a dangling link in an existing folder. In each case the link must survive and the content must be in the final file, and the permissions should be checked where that file existed before. A self-referencing link and a link to a directory should both return a reason and remain links. A plain file belongs in the same group, to show that the ordinary save still works.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "config/TextFile.h"
 
@@ -35,6 +36,42 @@
     return -1;
 }
 
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kLinkLimit = 40;
+
+// The file a save to `path` has to replace: `path` itself, or where the links standing there
+// lead, since a rename would replace the link and not the file behind it. That file need not
+// exist yet. False with errno set when the links lead to nothing that can be replaced.
+bool followLinks(const std::string& path, std::string& target) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        struct stat status {};
+        const bool found = ::lstat(file.c_str(), &status) == 0;
+        if (!found && errno != ENOENT) {
+            return false;
+        }
+        if (!found || !S_ISLNK(status.st_mode)) {
+            // A link may lead to a folder or a device, which a save must not take the place of.
+            if (links > 0 && found && !S_ISREG(status.st_mode)) {
+                errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+                return false;
+            }
+            target = file.string();
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder it stands in; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The rename is in the folder's own record, which reaches the disk only with the folder.
 void flushFolder(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
@@ -51,13 +88,18 @@
 }  // namespace
 
 std::optional<std::string> replaceFileContent(const std::string& path, const std::string& content) {
+    std::string target;
+    if (!followLinks(path, target)) {
+        return std::strerror(errno);
+    }
+    // Beside the target and not the link: a rename cannot cross from one filesystem to another.
     std::string temporary;
-    const int descriptor = createTemporary(path, temporary);
+    const int descriptor = createTemporary(target, temporary);
     if (descriptor < 0) {
         return std::strerror(errno);
     }
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
+    if (::stat(target.c_str(), &status) == 0) {
         ::fchmod(descriptor, status.st_mode & 07777);
     }
     // Flushed before the rename, so the name never points at a file still half in the cache.
@@ -67,7 +109,7 @@
         saved = false;
         error = errno;
     }
-    if (saved && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (saved && ::rename(temporary.c_str(), target.c_str()) != 0) {
         saved = false;
         error = errno;
     }
@@ -75,6 +117,6 @@
         ::unlink(temporary.c_str());
         return std::strerror(error);
     }
-    flushFolder(path);
+    flushFolder(target);
     return std::nullopt;
 }
